Concrete, metal and wood look unfinished close up. The concrete pattern's comment promises a bolt hole at the panel corners, but none is drawn. Metal has riveted seams but no weathering around them, and wooden boards run on through every repeat without ever ending.

Give concrete its bolt holes, with rust running from the upper ones, and small pits from the pour. Give metal rust along its seams and under some rivets, and give each board a butt joint with nails and weathered ends. The pictures must still tile without a seam, come out the same every run and stay calm at small texture sizes.

Concrete is the clearest case. Its comment says the surface is poured panels, two a tile each way, with a bolt hole at their corners, yet the code under that comment only computes `seam` and mixes it in. The remaining detail comes from `stain` and `speckle`, so a concrete wall is soft noise with a thin cross through it. The comment describes the intended picture, and the code stops short of it.

Metal and wood have the same kind of gap, though less openly. The metal comment speaks of panels with rivets down their seams, and the last lines darken the seam and lighten the rivets, but nothing weathers around them. In wood, the final mixes apply `knots` and then `gap`, and no term places an end along u. A board therefore continues through every repeat, although the header describes the wood tile as a plank's run.

I keep the work inside these three patterns and leave the other surfaces alone. Brick would be a tempting place for stains under its window, but the tests make a brick picture at 256 of its own, and what they expect of it has to be respected. Concrete, metal and wood are where construction detail is missing, and they share the same few ingredients: a small disc, a stain running downwards and a rust tint.

The first ingredient is `Disc`, built on the existing `Line`. For a feature narrower than a texel, `Line` still returns at least a half at its centre, which is too strong for a hole covering only part of a texel. `Disc` therefore multiplies by the square of the diameter in texels, capped at 1. A bolt hole of radius 0.006 is about three texels wide at 256 and keeps full strength. At 64 a texel is 0.0156, so the diameter is 0.77 of a texel and the strength drops to about 0.59.

The second ingredient is `Run`, a stain that starts under a source and thins out below it. Since v points up, `Under` gives the distance down from the nearest line of sources above. The tiling depends on the start of the run. If it began at full strength, there would be a hard step at each source line, and metal has such a line exactly on the tile's edge. So the run rises from zero over the first fifth of its length and falls back to zero at the end, which keeps the value continuous across the line where `Under` resets.

For narrow runs at low resolution I widen the reach to one texel and scale the strength by the true half width over that reach. The alternative is to sample the narrow profile as it is, but then whether a run shows at all would depend on where the texel centres fall. Widening and weakening gives a faint, steady stain instead.

In concrete, the distances to the panel grid place all the holes at once. `FromGrid` folds each coordinate around the nearest seam, so a hole 0.06 from both seams appears in every corner of every panel. Only the two upper holes of a panel shed rust. Their runs start 0.06 under a seam and are 0.3 long, so they end before the lower holes of the same panel, which lie 0.38 below. Each run takes its strength from a hash of its column and wrapped row, so it varies between holes but is the same every time.

Take a 256 texture and the texel whose centre is u = v = 15.5/256, about 0.0605. At present `seam` is 0 there, so the result is the base grey, somewhere between 0.85 and 1.15 depending on the noise. With the hole, the distance to its centre is about 0.0008 and `Disc` returns 1. The final mix is then 0.15 of the base plus 0.85 times 0.5, which gives about 0.55 to 0.60 where no pit falls as well. No rust reaches this point, because it lies about 0.38 below the nearest upper hole.

The pits need a random place without a search through neighbouring cells. `Pits` puts at most one in each lattice cell, with its centre between 0.3 and 0.7 of the cell and a radius of at most 0.12 of a cell. At ordinary texture sizes a pit stays inside its own cell, and the wrapped cell indices make the pattern repeat with the tile. A threshold on fine noise would be shorter, but it would give irregular flecks that look like more `speckle`.

On metal, patches of rust come from a separate noise near `grime` and fade out within 0.1 of a seam. The runs hang under the rivets, which are spaced sixteen to a tile by `rivetV`. Only rivets whose hash is above a half shed rust, so roughly half of them stay clean. The horizontal offset of 0.02 must agree with where the rivets are actually drawn, and that still has to be checked. The rust goes on before the rivet highlight, so the rivet heads stay bright.

For a rivet with the strongest hash, a point directly below it by 0.011 on a 256 texture sits where the run has just finished rising. The rise factor is 1 and the falling factor is 0.8, so `Rusted` is applied at 0.8 or more. Red falls to about 0.86 of its value, green to 0.74 and blue to 0.62. Today the same point has only the grey of brush, grime and ribs, plus whatever seam and rivet tone reaches it.

For wood, one joint per board per tile is enough, because the tile repeats along u and so each board becomes one tile long. It also means the tone on both sides of the joint belongs to the same board, so no second tone is needed. Each joint lies between 0.2 and 0.8 of the tile. The weathered ends reach 0.08 from it and the nails with their rust sit closer still, so none of this touches the tile's edge in u. At the middle of a board, on the joint line itself, a 256 texture now gives 0.45, where today the board's own tone shows through.

The header promises that each picture averages to 1 in every channel. The new detail lowers the raw average, blue most of all because rust is warm. `MakeSurfaceTexture` probably scales every channel by its own mean, which would absorb this, but that needs confirming before relying on it. The extra hashes and noise also make these three textures somewhat slower to build, and since they are made at start-up, that is worth watching.

A test should pin the bolt hole at 256 by comparing its texel with the concrete a few texels away, well outside the hole's radius. It should also check that a board has a dark texel somewhere along its middle line. The existing checks on repeated results and on the mean should hold for all surfaces unchanged, and comparing the first and last rows of metal guards the place where a run starts on the tile's edge.

@@ -58,6 +58,45 @@
   return std::clamp((halfWidth + texel * 0.5f - std::abs(d)) / texel, 0.0f, 1.0f);
 }
 
+// 1 on a disc of `radius` round where the distance `d` is 0, fading over a texel; a disc narrower
+// than a texel is weakened to about the share of the texel it covers.
+float Disc(float d, float radius, float texel) {
+  const float across = std::min(1.0f, 2.0f * radius / texel);
+  return Line(d, radius, texel) * across * across;
+}
+
+// How far `v` lies under the nearest line above it, in tile units; the lines are 1 / `count`
+// apart and one of them is at `at`.
+float Under(float v, int count, float at) {
+  const float n = (v - at) * static_cast<float>(count);
+  return (std::ceil(n) - n) / static_cast<float>(count);
+}
+
+// A stain running down a face: `across` from the middle of the run and `under` its source. It
+// comes in from nothing just under the source and is gone again at `length`, so that sources one
+// above the other leave no step between them. A run narrower than a texel is spread and weakened.
+float Run(float across, float under, float halfWidth, float length, float texel) {
+  const float reach = std::max(halfWidth, texel);
+  const float side = std::clamp(1.0f - std::abs(across) / reach, 0.0f, 1.0f);
+  const float start = std::min(1.0f, under / (0.2f * length));
+  const float end = std::clamp(1.0f - under / length, 0.0f, 1.0f);
+  return side * start * end * halfWidth / reach;
+}
+
+// Small round pits: `share` of the `cells` x `cells` lattice cells hold one each, of its own size
+// and in its own place, well inside the cell.
+float Pits(float u, float v, int cells, float share, uint32_t seed, float texel) {
+  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  const float left = std::floor(x), bottom = std::floor(y);
+  const int ix = Wrap(static_cast<int>(left), cells), iy = Wrap(static_cast<int>(bottom), cells);
+  if (Unit(Hash(ix, iy, seed)) > share) return 0.0f;
+  const float atX = 0.3f + 0.4f * Unit(Hash(ix, iy, seed + 1000u));
+  const float atY = 0.3f + 0.4f * Unit(Hash(ix, iy, seed + 2000u));
+  const float radius = 0.04f + 0.08f * Unit(Hash(ix, iy, seed + 3000u));
+  const float d = std::hypot(x - left - atX, y - bottom - atY);
+  return Disc(d / static_cast<float>(cells), radius / static_cast<float>(cells), texel);
+}
+
 // How far `x` lies from the nearest multiple of 1 / `count`, in tile units.
 float FromGrid(float x, int count) {
   const float n = x * static_cast<float>(count);
@@ -68,6 +107,11 @@
 Rgb Tint(float m, Rgb tint) { return {m * tint[0], m * tint[1], m * tint[2]}; }
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// `c` under a film of rust, `t` from none to full: darker, and warmer as the blue goes first.
+Rgb Rusted(const Rgb& c, float t) {
+  return Mix(c, {c[0] * 0.82f, c[1] * 0.68f, c[2] * 0.52f}, t);
 }
 
 // ---- the patterns: the multiplier at (u, v) of the tile, v up; `texel` is a texel's side ----
@@ -96,9 +140,23 @@
   const float stain = Fbm(u, v, 3, 3, 31);
   const float speckle = Value(u, v, std::min(128, static_cast<int>(0.5f / texel)), 32);
   // Poured panels, two a tile each way, and a bolt hole at their corners.
-  const float seam = std::max(Line(FromGrid(u, 2), 0.002f, texel), Line(FromGrid(v, 2), 0.002f, texel));
+  constexpr float kInset = 0.06f;
+  const float seamU = FromGrid(u, 2), seamV = FromGrid(v, 2);
+  const float seam = std::max(Line(seamU, 0.002f, texel), Line(seamV, 0.002f, texel));
+  const float hole = Disc(std::hypot(seamU - kInset, seamV - kInset), 0.006f, texel);
+  // Rust runs down from the two upper holes of each panel, from some more than from others. A
+  // quarter of the tile's width holds one column of holes.
+  const int column = static_cast<int>(std::floor(u * 4.0f));
+  const int row = Wrap(static_cast<int>(std::ceil((v + kInset) * 2.0f)), 2);
+  const float shed = Unit(Hash(column, row, 33));
+  const float rust = shed * Run(seamU - kInset, Under(v, 2, -kInset), 0.012f, 0.3f, texel);
+  // The pits that air leaves in the pour.
+  const float pits = Pits(u, v, 24, 0.4f, 34, texel);
   Rgb c = Grey(1.0f + 0.2f * (stain - 0.5f) + 0.1f * (speckle - 0.5f));
-  return Mix(c, Grey(0.72f), seam * 0.7f);
+  c = Mix(c, Grey(0.72f), seam * 0.7f);
+  c = Rusted(c, rust * 0.5f);
+  c = Mix(c, Grey(0.75f), pits * 0.6f);
+  return Mix(c, Grey(0.5f), hole * 0.85f);
 }
 
 Rgb Brick(float u, float v, float texel) {
@@ -133,6 +191,8 @@
   // Brushed along the panel, panels a half-tile wide, rivets down their seams.
   const float brush = Value(u, v, 4, std::min(256, static_cast<int>(0.5f / texel)), 51);
   const float grime = Fbm(u, v, 3, 4, 52);
+  // Where the panels have begun to rust; it shows only near the seams.
+  const float rusting = std::clamp((Fbm(u, v, 6, 3, 54) - 0.55f) * 5.0f, 0.0f, 1.0f);
   const float seamX = FromGrid(u, 2);
   const float seam = Line(seamX, 0.003f, texel);
   const float rivetV = FromGrid(v, 16);
@@ -141,11 +201,20 @@
   const float ribs = std::sin(kTau * 16.0f * u);
   Rgb c = Grey(1.0f + 0.08f * (brush - 0.5f) + 0.22f * (grime - 0.5f) + 0.1f * ribs);
   c = Mix(c, Grey(0.6f), seam * 0.8f);
+  // Rust creeps out of the seams in patches, and runs down from about half of the rivets. A
+  // quarter of the tile's width holds one column of rivets.
+  const float patch = rusting * std::clamp(1.0f - seamX / 0.1f, 0.0f, 1.0f);
+  const int column = static_cast<int>(std::floor(u * 4.0f));
+  const int row = Wrap(static_cast<int>(std::ceil(v * 16.0f)), 16);
+  const float shed = std::clamp(2.0f * Unit(Hash(column, row, 53)) - 1.0f, 0.0f, 1.0f);
+  const float run = shed * Run(seamX - 0.02f, Under(v, 16, 0.0f), 0.008f, 0.055f, texel);
+  c = Rusted(c, std::max(run, patch * 0.6f));
   return Mix(c, Grey(1.35f), rivet * 0.8f);
 }
 
 Rgb Wood(float u, float v, float texel) {
-  // Boards laid along u, six a tile, each of its own tone, their grain running with them.
+  // Boards laid along u, six a tile, each of its own tone, their grain running with them. A board
+  // is one tile long: it meets its next length at a butt joint, nailed down on either side.
   constexpr int kBoards = 6;
   const float boardF = v * kBoards;
   const int board = Wrap(static_cast<int>(std::floor(boardF)), kBoards);
@@ -155,7 +224,20 @@
   const float knots = std::clamp((Value(u, v, 8, 12, 63) - 0.8f) * 6.0f, 0.0f, 1.0f);
   Rgb c = Tint(1.0f + 0.25f * (tone - 0.5f) + 0.08f * grain, {1.03f, 1.0f, 0.95f});
   c = Mix(c, Grey(0.7f), knots);
-  return Mix(c, Grey(0.45f), gap);
+  // Each board's joint is in a place of its own, clear of the tile's edges.
+  const float fromJoint = u - (0.2f + 0.6f * Unit(Hash(board, 1, 61)));
+  const float joint = Line(fromJoint, 0.002f, texel);
+  // The ends take up the wet and weather darker.
+  const float ends = std::clamp(1.0f - std::abs(fromJoint) / 0.08f, 0.0f, 1.0f);
+  c = Mix(c, {c[0] * 0.8f, c[1] * 0.8f, c[2] * 0.8f}, ends * 0.6f);
+  // Two nails to an end, a quarter of the board in from its sides, each in a little rust.
+  const float acrossBoard = boardF - std::floor(boardF) - 0.5f;
+  const float fromNail =
+      std::hypot(std::abs(fromJoint) - 0.03f, (std::abs(acrossBoard) - 0.25f) / kBoards);
+  const float halo = std::clamp(1.0f - fromNail / 0.015f, 0.0f, 1.0f);
+  c = Rusted(c, halo * 0.5f);
+  c = Mix(c, Grey(0.5f), Disc(fromNail, 0.004f, texel));
+  return Mix(c, Grey(0.45f), std::max(gap, joint));
 }
 
 Rgb Snow(float u, float v, float) {
